The tests that press Alt and a letter only watch the control they expect to react. If the same key also pushes down a second button, no check notices. When two controls claim one letter, the failure lists their texts but not which widgets show them, and that does not help when both read alike. I want these presses to confirm that no unrelated button goes down, and clash messages to name the widgets. A button whose title changes, or which is hidden and comes back, should have its letter tried too. The print dialog's remember box should be tried in every language of the bundle.

`press_each` is the core of these tests. It walks the widgets of a window, works out a key from each letter and presses it with Alt. For a button it sets a `QSignalSpy` on that one button and expects one `pressed` signal. For a label it expects `window.focusWidget()` to be the buddy. Both checks look only at the intended target.

That leaves a hole. Suppose Alt+F pushes down the covers button and also a second button. The spy on the covers button still counts 1, and the check passes. The same holds for a label: focus can land on the right field while some button goes down as well. What the user experiences is the whole effect of the key, so the test should observe the whole window.

There is a related weakness in how clicks are cut off. The present loop disconnects `clicked` from a button just before pressing that same button. If a letter reached a button further down the list, that button would still have its receivers, and its action would run in the middle of the test, possibly opening a dialog. Cutting the clicks of all the window's buttons before the first press removes that danger, and it fits the promise in the comment that the window stays as it is.

I want one function that presses the letter of a text and answers which buttons went down. It connects to `pressed` of every `QAbstractButton` whose `window()` is the given window, with a local `QObject` as the context, so the connections end when the function returns. The alternative closest to the present code is one `QSignalSpy` per button, but then each call site has to search a list of spies for the ones that fired. A list of descriptions can go straight into a matcher, and on failure it shows what happened instead of a bare count.

Reading the list directly after `press_key` is sound, because the present check already reads `pressed.count()` at that same moment. Only the release comes later, and that is why the code waits for `isDown()` to become false. I widen that wait to all buttons of the window, still with the limit of 2000 milliseconds. A button that went down by mistake then cannot disturb the next press either.

For a button the expectation becomes exactly one entry, which must be the button itself. For a label I am a little more careful. Qt can click a label's buddy when the buddy is a plain button, so an unconditional demand for an empty list might be wrong. `Each` with the buddy's description accepts an empty list and accepts the buddy, but rejects any other button. The existing focus check stays next to it.

The key calculation itself does not change. For the letter f it is `Qt::Key_A` plus 5, which is `Qt::Key_F`. It is written out separately in `press_each`, in the Cancel case, in the quantity label case and in the remember box case, so moving it into the shared function leaves one copy. That function also reports a text without a letter as a failure. The label and check box cases do not look for that today: a null letter there would produce a meaningless key and a confusing failure afterwards.

The clash report has a different problem. `letters_of` collects only texts, and `expect_unique` joins them with " / ". Take two labels that both read "&Width" in the inserts window in English. Today the message ends in "en inserts: &Width / &Width", which tells me that there is a clash but not between which widgets. With the object name behind each text, the message begins with "en inserts, letter w:" and then has one line for each label with its name in brackets. The condition stays `SizeIs(1)`, so what counts as a clash does not move.

I use `std::string` for these descriptions because gmock prints standard strings readably, while it has no dedicated printer for `QString`. The description holds both the text and the name. In the print dialog some widgets may well have no object name, and then the text still says something.

`FollowATextThatChangesAndAControlThatComes` currently compares texts and uniqueness but never presses anything. After the title becomes "Inserts first & last", the covers button shows "Inserts &first && last". The present lines confirm that string and stop. Running `press_each` there also tries Alt+F and expects the covers button alone to go down. I do the same while the button is hidden and again after it has come back, when it carries whichever letter it was given.

The hidden state deserves a check of its own. The covers button keeps "Inserts &first && last" while nobody sees it, so its text still names the letter f. Qt does not deliver shortcuts to hidden widgets, so that press must not reach it. I only require that the covers button is absent from the list, because another control might rightly take over the letter in the meantime. By then `press_each` has cut the clicks, so such a control would go down without running its action. I wait for all buttons to be up before the test continues.

In the print dialog, the check box test runs for "en" alone. A neighbouring test already expects the remember box to have a letter, and the dialog's letters to be unique, in each language that `languages()` returns. It follows that the letter should flip the box in each of them, so I loop over the same list and expect the box to be the only button that goes down. English stays covered as long as the bundle has its `en.lproj` folder, which it should, because the bundle falls back to that folder for texts. `start` already destroys the old program before it builds a new one, so repeated starts are fine.

The filter `widget->window() != &window` in `letters_of` stays as it is, and the new functions compare in the same way. Passing something that is not a top-level window, such as the tab, therefore finds nothing. Changing that would alter what the existing comparisons against the tab measure, which is a separate question from what a key press reaches, so I leave it alone.

What has to be pinned down is mostly in the matchers. A button's letter yields a list of exactly that button, Cancel's letter yields Cancel, and the quantity label's letter yields an empty list while the field takes focus with "1" selected. None of the present expectations becomes weaker. The single spy count turns into a stricter list comparison, and `QSignalSpy` is then no longer needed, so its include can go.

@@ -11,19 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace specialpages::qt::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Every localization of the bundle in the bundle directory; the tests that loop over languages
@@ -32,14 +39,22 @@
     return platform::Bundle::load(paths::bundle_dir())->localizations();
 }
 
-/// What each letter of the window reaches, by the texts that show it.
-std::map<QChar, QStringList> letters_of(QWidget& window) {
+/// What a failure calls a widget: the text that it shows, and its name, because two widgets may show the same
+/// text.
+std::string described(const QWidget& widget, const QString& text) {
+    return text.toStdString() + " (" + widget.objectName().toStdString() + ")";
+}
+
+std::string described(const QAbstractButton& button) { return described(button, button.text()); }
+
+/// What each letter of the window reaches, by the texts that show it and the names of their widgets.
+std::map<QChar, std::vector<std::string>> letters_of(QWidget& window) {
     // Maps each letter to every text that carries it, so a letter with more than one text is a
     // clash.
-    std::map<QChar, QStringList> letters;
-    const auto add = [&](const QString& text) {
+    std::map<QChar, std::vector<std::string>> letters;
+    const auto add = [&](const QWidget& widget, const QString& text) {
         if (const QChar letter = mnemonic_of(text); !letter.isNull()) {
-            letters[letter] << text;
+            letters[letter].push_back(described(widget, text));
         }
     };
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
@@ -51,12 +66,12 @@
         if (takes_letter(*widget)) {
             // Widgets that take a letter show it in their "text" property; group boxes and tab
             // bars carry it in their title and tab texts instead.
-            add(widget->property("text").toString());
+            add(*widget, widget->property("text").toString());
         } else if (auto* const box = qobject_cast<QGroupBox*>(widget)) {
-            add(box->title());
+            add(*box, box->title());
         } else if (auto* const tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs->tabText(i));
+                add(*tabs, tabs->tabText(i));
             }
         }
     }
@@ -65,9 +80,13 @@
 
 void expect_unique(QWidget& window, const std::string& what) {
     for (const auto& [letter, texts] : letters_of(window)) {
-        // Each letter must be reached by exactly one text; a failure lists the clashing texts
-        // joined by " / ".
-        EXPECT_THAT(texts, SizeIs(1)) << what << ": " << texts.join(" / ").toStdString();
+        // Each letter must be reached by exactly one text; a failure lists the clashing texts, each
+        // with its widget's name on a line of its own.
+        std::string all;
+        for (const std::string& text : texts) {
+            all += "\n  " + text;
+        }
+        EXPECT_THAT(texts, SizeIs(1)) << what << ", letter " << QString(letter).toStdString() << ":" << all;
     }
 }
 
@@ -88,38 +107,73 @@
     return without;
 }
 
-/// Presses Alt and the letter of each label and button of the window, and sees what it did. What clicks do is
-/// cut off, so that the window stays as it is.
+/// Cuts off what clicks on the window's buttons do; that a button goes down can still be seen.
+void cut_clicks(QWidget& window) {
+    for (QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() == &window) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        }
+    }
+}
+
+/// Presses Alt and the letter of the text, and answers every button of the window that went down with it.
+std::vector<std::string> press_letter(QWidget& window, const QString& text) {
+    std::vector<std::string> down;
+    const QChar letter = mnemonic_of(text);
+    if (letter.isNull()) {
+        ADD_FAILURE() << "no letter in: " << text.toStdString();
+        return down;
+    }
+    // The connections end with it, when the function returns.
+    const QObject context;
+    for (QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() == &window) {
+            QObject::connect(button, &QAbstractButton::pressed, &context,
+                             [&down, button] { down.push_back(described(*button)); });
+        }
+    }
+    // The key is found from the letter's distance to 'a': for the letter 'c' that is Qt::Key_A
+    // + 2, which is Qt::Key_C.
+    press_key(window, static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
+    return down;
+}
+
+/// Waits, at most two seconds, until no button of the window is down; false when one still is.
+bool wait_until_up(QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    const auto is_down = [](const QAbstractButton* button) { return button->isDown(); };
+    return QTest::qWaitFor([&] { return std::none_of(buttons.begin(), buttons.end(), is_down); }, 2000);
+}
+
+/// Presses Alt and the letter of each label and button of the window, and sees what it did, to other buttons
+/// too. What clicks do is cut off, so that the window stays as it is.
 void press_each(QWidget& window, const std::string& what) {
+    // Done for all buttons before the first press, so that a letter that reaches the wrong button
+    // does not run its action either.
+    cut_clicks(window);
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
-        const QChar letter = mnemonic_of(widget->property("text").toString());
+        const QString text = widget->property("text").toString();
         // Only visible, enabled widgets of this window that take a letter and have one are
         // pressed.
         if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled() ||
-            !takes_letter(*widget) || letter.isNull()) {
+            !takes_letter(*widget) || mnemonic_of(text).isNull()) {
             continue;
         }
         const std::string name = what + ": " + widget->objectName().toStdString();
-        // The key is found from the letter's distance to 'a': for the letter 'c' that is Qt::Key_A
-        // + 2, which is Qt::Key_C.
-        const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a'));
         if (auto* const button = qobject_cast<QAbstractButton*>(widget)) {
-            QSignalSpy pressed(button, &QAbstractButton::pressed);
-            // With every receiver of clicked cut off, the press shows in the spy but the button's
-            // action does not run.
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            press_key(window, key, Qt::AltModifier);
-            EXPECT_EQ(pressed.count(), 1) << name;
-            // The next letter is only pressed once this button is up again, waiting at most two
-            // seconds.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }, 2000)) << name;
+            EXPECT_THAT(press_letter(window, text), ElementsAre(described(*button))) << name;
+            // The next letter is only pressed once every button is up again.
+            ASSERT_TRUE(wait_until_up(window)) << name;
         } else {
             // Any other widget that takes a letter is treated as a label, whose letter must give
             // the keyboard to its buddy; a disabled buddy is not pressed for.
             QWidget* const buddy = qobject_cast<QLabel*>(widget)->buddy();
             ASSERT_NE(buddy, nullptr) << name;
             if (buddy->isEnabled()) {
-                press_key(window, key, Qt::AltModifier);
+                // A buddy that is a button may go down itself, but no other button does.
+                EXPECT_THAT(press_letter(window, text),
+                            Each(described(*buddy, buddy->property("text").toString())))
+                    << name;
                 EXPECT_EQ(window.focusWidget(), buddy) << name;
             }
         }
@@ -169,9 +223,8 @@
         opened = true;
         EXPECT_EQ(dialog.objectName(), "InsertWindowRef");
         auto& cancel = widget<QPushButton>("spInstCancelButton");
-        const QChar letter = mnemonic_of(cancel.text());
-        ASSERT_FALSE(letter.isNull()) << cancel.text().toStdString();
-        press_key(dialog, static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'a')), Qt::AltModifier);
+        ASSERT_FALSE(mnemonic_of(cancel.text()).isNull()) << cancel.text().toStdString();
+        EXPECT_THAT(press_letter(dialog, cancel.text()), ElementsAre(described(cancel)));
         EXPECT_TRUE(QTest::qWaitFor(stopped, 2000));
     });
     // The button reads "Add &Inserts…", so its letter is I.
@@ -191,9 +244,16 @@
     view->setTitle("Inserts first & last");
     EXPECT_EQ(covers.text(), "Inserts &first && last");
     expect_unique(*window_, "after the change");
+    press_each(*window_, "after the change");
     view->setHidden(true);
     EXPECT_EQ(covers.text(), "Inserts &first && last") << "nobody sees it";
     EXPECT_EQ(inserts.text(), "Add &Inserts…") << "the only one with that word now";
+    expect_unique(*window_, "while it is hidden");
+    press_each(*window_, "while it is hidden");
+    // The hidden button keeps its text, but the letter in it does not reach it. Whatever else it
+    // might reach runs no action, as press_each has cut the clicks off.
+    EXPECT_THAT(press_letter(*window_, covers.text()), Not(Contains(described(covers))));
+    EXPECT_TRUE(wait_until_up(*window_));
     // The title is changed while the button is hidden, so it has no letter; once shown again it
     // must get one that still clashes with none.
     view->setTitle("Inserts");
@@ -201,6 +261,7 @@
     view->setHidden(false);
     EXPECT_FALSE(mnemonic_of(covers.text()).isNull());
     expect_unique(*window_, "after it came back");
+    press_each(*window_, "after it came back");
 }
 
 TEST_F(WindowMnemonics, OfALabelSelectTheFieldsText) {
@@ -211,8 +272,7 @@
         // The keyboard is first moved to the option list, so only the label's letter can bring it
         // to the field, which then has its text "1" selected.
         widget<QWidget>("spInstOptionList").setFocus();
-        press_key(dialog, static_cast<Qt::Key>(Qt::Key_A + (mnemonic_of(label.text()).unicode() - u'a')),
-                  Qt::AltModifier);
+        EXPECT_THAT(press_letter(dialog, label.text()), IsEmpty());
         EXPECT_TRUE(field.hasFocus());
         EXPECT_EQ(field.selectedText(), "1");
     });
@@ -264,16 +324,18 @@
 }
 
 TEST_F(PrintDialogMnemonics, OfTheCheckBoxTurnsItOn) {
-    PrintOptions options;
-    options.ppd = sample("production");
-    options.language = "en";
-    start(options);
-    auto& box = *dialog().tab()->rememberBox();
-    const bool before = box.isChecked();
-    // Pressing the box's letter with Alt must flip its check within two seconds.
-    press_key(dialog(), static_cast<Qt::Key>(Qt::Key_A + (mnemonic_of(box.text()).unicode() - u'a')),
-              Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isChecked() != before; }, 2000));
+    for (const std::string& language : languages()) {
+        PrintOptions options;
+        options.ppd = sample("production");
+        options.language = language;
+        start(options);
+        auto& box = *dialog().tab()->rememberBox();
+        const bool before = box.isChecked();
+        // Pressing the box's letter with Alt must reach no other button of the dialog, and flip the
+        // box's check within two seconds.
+        EXPECT_THAT(press_letter(dialog(), box.text()), ElementsAre(described(box))) << language;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isChecked() != before; }, 2000)) << language;
+    }
 }
 
 } // namespace
